Several mechanical tests describe a rule but would still pass if that rule were broken. No case has the shell pressure governing the tubesheet, or the pressure-drop allowance sizing a nozzle. The plate bending row is never required to pass, and the broken-geometry loop accepts an empty result. Aluminium fins never fail. Please extend the tests to cover these, along with nozzle bores at the velocity limits, CO₂ inside finned tubes, a thick tube wall at zero stress, both fin limits just above their value and a negative pinch. Existing expectations must stay, and production behaviour must not change.

The weakness here is in what the assertions can detect, not in the calculations they call. Several comments state a rule, and the lines below them would still pass if that rule were wrong. I want each of these rules to have an input for which a plausible wrong implementation gives a different answer, and I want to do that without touching production code or relaxing any expectation.

The tubesheet is the simplest example. The comment says that the higher of the two pressures governs, but the two calls use 20e6 against 1e6 and then 1e5 against 1e5. The tube-side pressure is therefore never the lower one. An implementation that reads only the tube pressure gives 0.3 × sqrt(0.2), about 134 mm, in the first call and the 20 mm minimum in the second, so it passes both. With the arguments swapped to 1e6 and 20e6, that same implementation gives 0.3 × sqrt(0.01) = 30 mm, while the documented rule still gives 134 mm. I also add 20e6 on both sides, because it rejects a difference, which would be zero, and a sum, which would be 40e6.

The nozzle has two competing velocity terms, one from rho v² and one from the allowance. In the first case the comment gives 1.49 m/s for the first term and 2.65 m/s for the second, so rho v² decides. The next two cases end at the 0.3 m/s and 40 m/s limits. None of them has a velocity set by the allowance itself, so the 15 % share documented in the header could change without any of these expectations noticing.

An allowance of 10000 Pa at a density of 1000 kg/m³ closes that gap with round numbers. The share is 1500 Pa, and the drop is 1.5 rho v², so v is exactly 1 m/s. This lies inside the 0.3 to 40 m/s range and below the 1.49 m/s of the rho v² term. The expected drop is 1500 Pa, and the bore follows from continuity with 10 kg/s at 1 m/s. If the share were 20 %, the drop would be 2000 Pa and the case would fail, whereas the present 70000 Pa case would still give 3345 Pa.

At the two velocity limits only the drop is asserted today. A function that limited the velocity for the drop but sized the bore from the unlimited velocity would pass. For the water at 1200 kg/m³ and 10 Pa, the allowance term alone is about 0.03 m/s, so a bore taken from it would be roughly three times too wide. I keep both drop expectations as they are and add the bore at 0.3 m/s and at 40 m/s, using the same continuity formula that the first case already uses.

The finned-tube case has a related blind spot. Air in a fin bank must have no nozzle, and air in a shell must have one, but nothing says what happens to the other stream of a fin bank. An implementation that returns an empty nozzle for every finned-tube stream would pass. The header limits the exception to the gas side, and HXFluid documents that CO₂ never counts as a gas there. The CO₂ stream with HXKind::finnedTube should therefore get the same bore and drop as it does with HXKind::pcheZigzag at the same density and allowance, and I compare it directly with that result.

The zero-stress tube row explains in its comment that the 0.4 P term would give a finite 23.8 mm, which a thick enough wall could pass. The wall it is tried with was sized for 10e6 at 20e6, though, and comes to only about 4.5 mm. The ok expectation therefore fails the row even under the naive formula, and only the dash in the limit protects the rule. I add a wall of 30 mm, built directly as a Wall. It is not a realistic tube, because its outside diameter is 19.05 mm, but the function works on plain numbers, and this is the wall the comment talks about.

In the printed-circuit test, the comment explains that a bending stress of 122 MPa lies above S but below 1.5 S, which is the whole reason for having two limits. The value, the limit text and the note of that row are all checked, but its ok flag is not. If the code compared bending with 120 MPa while printing 180 MPa, the row would fail in the application and the test would stay green. Asserting that rows[1] is ok is the direct remedy.

One passing point does not show that the comparisons are independent, so I add two geometries in which exactly one row fails. At 34e6 Pa with the default plate, the ridge carries about 113 MPa and holds, while the wall bends at about 189 MPa and exceeds 180 MPa. At 40e6 Pa with a 2 mm plate, the wall is 1 mm thick and bends at 80 MPa, while the ridge carries about 133 MPa and exceeds 120 MPa. Swapped limits or one shared verdict cannot satisfy both cases. The stresses are far enough from the limits that rounding plays no part.

The loop over the broken geometry has a different problem: it iterates over whatever pcheChecks returns. If the function returned an empty vector for an impossible plate, the body would never run and the test would pass without checking a row. An ASSERT_EQ on the size before the loop rules that out. It has to be an assertion rather than an expectation only where indexing follows, but using the same form in both places keeps the test consistent.

That block also covers only one sign for each dimension, a ridge of zero and a wall of −0.1 mm, although its comment speaks of a negative stress. A negative ridge is the dangerous case for the first row, because its stress is negative and lies below any allowable value. I turn the block into a small table with the existing pair and a second pair: a pitch of 1.8 mm, which gives a ridge of −0.2 mm, and a plate of 1.0 mm, which leaves exactly no wall. Both dimensions are impossible in each entry, so the test does not assume how a row behaves when only the other dimension is broken.

The fin table contains two aluminium rows, and both pass, so a check that never failed aluminium would go unnoticed. Carbon steel is tried at 523.1 K and 750 K, which leaves its limit of 450 °C loosely bracketed. I add 523.3 K for aluminium and the pair 723.15 K and 723.3 K for carbon steel. The limits are inclusive, so 723.15 K passes, and 0.15 K above each limit fails. Should the code subtract 273.15 first, the steel point behaves like the existing aluminium one, since the two temperatures are exactly 200 K apart.

For the pinch, the comment claims that 1.99 K is printed as 2.0 K and still fails, but only the failure is asserted. I check the text too, because the point of the case is that the displayed number and the verdict disagree. I also add a pinch of −5 K. The segment records document that their end difference goes negative when the curves cross, and an implementation that took the absolute value would accept such a design. I assert only the verdict there, since nothing nearby fixes how a negative value is written.

I considered deriving expected results from helper functions that repeat the formulas, but a helper would copy the production logic and could share its mistake. Fixed inputs with values that can be worked out by hand fit the style of these tests better, and each comment can say why the input was chosen. The expectations rest on the documented rules and on values the tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -51,6 +51,9 @@
     // 134 mm. In the next case the formula gives only about 3 mm, so the 20 mm minimum applies.
     EXPECT_NEAR(tubesheetThickness(20e6, 1e6, 0.9, 100e6), 0.3 * std::sqrt(0.2), 1e-12);
     EXPECT_EQ(tubesheetThickness(1e5, 1e5, 0.3, 100e6), 0.02);
+    // Either side may hold the higher pressure, and two equal pressures neither cancel nor add up.
+    EXPECT_NEAR(tubesheetThickness(1e6, 20e6, 0.9, 100e6), 0.3 * std::sqrt(0.2), 1e-12);
+    EXPECT_NEAR(tubesheetThickness(20e6, 20e6, 0.9, 100e6), 0.3 * std::sqrt(0.2), 1e-12);
 }
 
 TEST(Nozzles, VelocityLimitsAndGasBanks) {
@@ -64,13 +67,24 @@
     // mm.
     EXPECT_NEAR(n.bore, std::sqrt(4 * 10 / (std::numbers::pi * 1000 * v)), 1e-12);
 
-    // Dense with a tiny allowance: held at 0.3 m/s. Light with a large one: at most 40 m/s.
-    EXPECT_NEAR(nozzle(water, HXKind::shellTube, 1200, 10).drop, 1.5 * 1200 * 0.09, 1e-9);
+    // With 10000 Pa allowed the allowance term decides: its 15 % share is 1500 Pa, which
+    // 1.5 × 1000 × v² reaches at 1 m/s, below the 1.49 m/s of the rho v² term.
+    const Nozzle byAllowance = nozzle(water, HXKind::pcheStraight, 1000, 10000);
+    EXPECT_NEAR(byAllowance.drop, 1500, 1e-9);
+    EXPECT_NEAR(byAllowance.bore, std::sqrt(4 * 10 / (std::numbers::pi * 1000 * 1.0)), 1e-12);
+
+    // Dense with a tiny allowance: held at 0.3 m/s. Light with a large one: at most 40 m/s. The
+    // bore has to follow the held velocity, not the one the terms asked for.
+    const Nozzle slow = nozzle(water, HXKind::shellTube, 1200, 10);
+    EXPECT_NEAR(slow.drop, 1.5 * 1200 * 0.09, 1e-9);
+    EXPECT_NEAR(slow.bore, std::sqrt(4 * 10 / (std::numbers::pi * 1200 * 0.3)), 1e-12);
     const HXStream co2{"CO₂", HXFluid::co2(), 2, 8e6, 0, 0, 0, 0};
     // At a density of 1 the rho v² term alone would permit sqrt(2230) = 47 m/s, so the 40 m/s cap
     // decides. The lower bound above works against the allowance instead: its 162 Pa exceeds the
     // 10 Pa given.
-    EXPECT_NEAR(nozzle(co2, HXKind::pcheZigzag, 1.0, 1e7).drop, 1.5 * 1.0 * 1600, 1e-9);
+    const Nozzle fast = nozzle(co2, HXKind::pcheZigzag, 1.0, 1e7);
+    EXPECT_NEAR(fast.drop, 1.5 * 1.0 * 1600, 1e-9);
+    EXPECT_NEAR(fast.bore, std::sqrt(4 * 2 / (std::numbers::pi * 1.0 * 40)), 1e-12);
 
     const HXStream air{"air", HXFluid::other("Air / clean flue gas (1 atm)", 1005, 320), 30, 105000, 0, 0, 0, 0};
     const Nozzle none = nozzle(air, HXKind::finnedTube, 1.1, 250);
@@ -79,6 +93,10 @@
     EXPECT_EQ(none.bore, 0);
     EXPECT_EQ(none.drop, 0);
     EXPECT_GT(nozzle(air, HXKind::shellTube, 1.1, 250).bore, 0); // only a fin bank takes the gas without a nozzle
+    // The CO₂ inside the finned tubes still needs its nozzle, the same as in any other construction.
+    const Nozzle inTubes = nozzle(co2, HXKind::finnedTube, 1.0, 1e7);
+    EXPECT_NEAR(inTubes.bore, fast.bore, 1e-12);
+    EXPECT_NEAR(inTubes.drop, fast.drop, 1e-9);
 }
 
 TEST(CheckRows, WallRowsHoldTheMaterialsOwnStress) {
@@ -97,6 +115,11 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.limit, "—");
     EXPECT_EQ(none.note, "");
+    // Such a wall: 30 mm is more than the 23.8 mm, and the row still has to fail.
+    const Wall thick{0.0238125, 0.03};
+    const MechanicalCheck thickNone = tubeWallCheck(thick, 10e6, 0.01905, 0, false);
+    EXPECT_FALSE(thickNone.ok);
+    EXPECT_EQ(thickNone.limit, "—");
     // From 20 MPa up the row is the sizing rule's.
     const Wall w = tubeWall(20e6, 0.01905, 100e6);
     const MechanicalCheck ok = tubeWallCheck(w, 20e6, 0.01905, 100e6, true);
@@ -142,19 +165,54 @@
     EXPECT_EQ(rows[1].value, fmt::format("{:.0f} MPa", 22e6 * 4e-6 / (2 * 0.0006 * 0.0006) / 1e6));
     EXPECT_EQ(rows[1].limit, "1.5 S = 180 MPa");
     EXPECT_EQ(rows[1].note, "clamped strip, wall 0.60 mm");
+    EXPECT_TRUE(rows[1].ok);
     EXPECT_FALSE(pcheChecks(22e6, s, 0)[0].ok); // no allowable stress: both fail
     EXPECT_FALSE(pcheChecks(22e6, s, 0)[1].ok);
 
-    // No ridge, no wall: the rows fail without a number instead of passing a negative stress.
-    HXSettings bad;
-    bad.channelPitch = 0.002;
-    // With the default 2 mm channel the ridge is now 2.0 − 2.0 = 0, a division by zero, and the
-    // wall 0.9 − 1.0 = −0.1 mm, whose sign squaring would hide.
-    bad.plateThickness = 0.0009;
-    const auto b = pcheChecks(22e6, bad, 120e6);
-    for (const MechanicalCheck& row : b) {
-        EXPECT_EQ(row.value, "—") << row.name;
-        EXPECT_FALSE(row.ok) << row.name;
+    // Each row is held to its own limit. At 340 bar the ridge carries 113 MPa and holds, while the
+    // wall bends at 189 MPa, above 1.5 S. A 2 mm plate leaves a 1 mm wall that bends at only 80 MPa
+    // at 400 bar, but the ridge does not gain from it: 133 MPa is above S.
+    const struct {
+        const char* name;
+        double P, plate;
+        bool ridgeOk, wallOk;
+    } limits[] = {
+        {"only the wall fails", 34e6, 0.0016, true, false},
+        {"only the ridge fails", 40e6, 0.0020, false, true},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        HXSettings plate;
+        plate.plateThickness = l.plate;
+        const auto r = pcheChecks(l.P, plate, 120e6);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].ok, l.ridgeOk);
+        EXPECT_EQ(r[1].ok, l.wallOk);
+    }
+
+    // No ridge, no wall: the rows fail without a number instead of passing a negative stress. The
+    // channel keeps its default 2 mm.
+    const struct {
+        const char* name;
+        double pitch, plate;
+    } impossible[] = {
+        // Ridge 2.0 − 2.0 = 0, a division by zero; wall 0.9 − 1.0 = −0.1 mm, whose sign squaring
+        // would hide.
+        {"ridge zero, wall negative", 0.002, 0.0009},
+        // Ridge 1.8 − 2.0 = −0.2 mm, a stress below any limit; wall 1.0 − 1.0 = 0.
+        {"ridge negative, wall zero", 0.0018, 0.001},
+    };
+    for (const auto& i : impossible) {
+        SCOPED_TRACE(i.name);
+        HXSettings bad;
+        bad.channelPitch = i.pitch;
+        bad.plateThickness = i.plate;
+        const auto b = pcheChecks(22e6, bad, 120e6);
+        ASSERT_EQ(b.size(), 2u); // without rows the loop below would check nothing
+        for (const MechanicalCheck& row : b) {
+            EXPECT_EQ(row.value, "—") << row.name;
+            EXPECT_FALSE(row.ok) << row.name;
+        }
     }
 }
 
@@ -166,9 +224,13 @@
         bool ok;
     } fins[] = {{400, true, "≤ 250 °C (aluminium)", true},
                 {523.15, true, "≤ 250 °C (aluminium)", true},
+                {523.3, true, "≤ 250 °C (aluminium)", false},
                 {523.1, false, "≤ 450 °C (carbon steel)", true},
+                {723.15, false, "≤ 450 °C (carbon steel)", true},
+                {723.3, false, "≤ 450 °C (carbon steel)", false},
                 {750, false, "≤ 450 °C (carbon steel)", false}};
-    // The limits are inclusive: 523.15 K is exactly 250 °C and still passes for aluminium.
+    // The limits are inclusive: 523.15 K is exactly 250 °C and still passes for aluminium, as does
+    // 723.15 K, 450 °C, for carbon steel. 0.15 K above either limit fails.
     for (const auto& f : fins) {
         const MechanicalCheck c = finMaterialCheck(f.T, f.aluminium);
         EXPECT_EQ(c.limit, f.limit);
@@ -190,8 +252,12 @@
     EXPECT_EQ(at2.limit, "≥ 2 K");
     EXPECT_TRUE(at2.ok);
     EXPECT_EQ(at2.note, "at 50 % of the duty from the hot end");
-    // Likewise 1.99 K fails even though one decimal would print it as 2.0 K.
-    EXPECT_FALSE(pinchCheck(1.99, 0).ok);
+    // Likewise 1.99 K fails even though one decimal prints it as 2.0 K.
+    const MechanicalCheck below = pinchCheck(1.99, 0);
+    EXPECT_EQ(below.value, "2.0 K");
+    EXPECT_FALSE(below.ok);
+    // Curves that cross give a negative pinch, whose size must not count in its favour.
+    EXPECT_FALSE(pinchCheck(-5.0, 0.5).ok);
 }
 
 } // namespace
